With `--variant`, a read error partway through FILE is treated as the end of the file. The benchmark then gives a digest of only the part it managed to read, and nothing tells the user that it is wrong. A failed read should end the run with the same kind of hash error that `HashFile` raises, carrying the system's text, so that a variant's digest can be trusted.

The loop in `HashWithVariant` calls `file.Read` and keeps going while the result equals `kPiece`. Any smaller count is taken as the end of the file. The contract of `TStream::Read` does not support that, because it returns 0 both at the end and when the read fails. The loop therefore cannot tell a finished file from a broken one, and a failure simply leaves it with the bytes gathered so far.

Take a file of 20000 bytes. Healthy reads return 8192, 8192 and 3616, and the last count ends the loop correctly. If the third read fails, the present code gets 0 and leaves the loop with `total` at 16384, exactly as it would for an intact file of 16384 bytes. The result is then a well-formed digest of the first two pieces. If the very first read fails, the file looks empty. `TSHA256Hash::HashFile` raises `EHashError` with code 10 in this situation, so the two ways of hashing the same file disagree about what a bad read means.

The stream owns a `TFileHandle`, which `Handle()` exposes, and `TFileHandle::Read` makes the distinction I need: it returns the count moved, or -1 with the system's error code set, and it stops early only at the end of the file. I put that call in a small helper, `ReadPiece`, which throws `EHashError` with `kHashFileReadError` and `SystemErrorText()` when the count is negative. In the 20000-byte example the third call then returns -1 and raises instead of yielding a digest. The text is fetched right after the failing call, as `SystemErrorText` asks.

I considered `ReadBuffer`, which raises on a short read, but it demands exactly the requested count, so the normal short last piece would need the size worked out beforehand. Its "Stream read error" would also lose the system's reason. Comparing the bytes read with `Size()` at the end would detect a loss, but it would blame a file that merely shrank and still could not say why a read failed. Going through the handle keeps one read call per 8192-byte piece, so the work being timed stays essentially the same. `EHashError` derives from `Exception`, and the program's handler for that type probably reports it already, so I expect no further change there.

A count of 0 must remain a valid end: a file of 16384 bytes gives 8192, 8192 and 0, and an empty file gives 0 at once. Tests should compare each supported variant with the default path for sizes 0, 200, 8192 and 20000. The failure itself needs a file that opens but cannot be read. On Linux `/proc/self/mem` is a likely candidate, since reading it at offset 0 normally gives an I/O error, though I still have to check that `OpenRead` accepts it. That test should expect an `EHashError` and no digest.

@@ -21,6 +21,21 @@
 // has to be carried from one read to the next.
 constexpr std::int32_t kPiece = 8192;
 
+// Reads the next piece of file into buffer, which must hold kPiece bytes, and returns its size:
+// less than kPiece only at the end of the file. A failed read raises EHashError 10 with the
+// system's text, as TSHA256Hash::HashFile does. The read goes to the handle because
+// TFileStream::Read returns 0 for a failure as well as for the end.
+std::int32_t ReadPiece(TFileStream& file, std::uint8_t* buffer)
+{
+    const std::int64_t count = file.Handle().Read(buffer, kPiece);
+    if (count < 0) {
+        // Taken first, before another call can replace the system's error code.
+        const std::string reason = SystemErrorText();
+        throw EHashError(kHashFileReadError, reason);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 // The padding of TSHA256Hash, over a chosen variant.
 std::array<std::uint8_t, 32> HashWithVariant(const std::string& path, TSha256CompressFn compress)
 {
@@ -30,9 +45,10 @@
     std::array<std::uint8_t, kPiece> buffer;
     std::uint64_t total = 0;
     std::int32_t count = 0;
-    // A read shorter than kPiece is taken as the end of the file. When the size is an exact
-    // multiple of 8192, the last count is 0 and the padding alone makes up the final block.
-    while ((count = file.Read(buffer.data(), kPiece)) == kPiece) {
+    // A piece shorter than kPiece is the end of the file, since a failed read does not return.
+    // When the size is an exact multiple of 8192, the last count is 0 and the padding alone
+    // makes up the final block.
+    while ((count = ReadPiece(file, buffer.data())) == kPiece) {
         compress(state.data(), buffer.data(), kPiece / 64);
         total += kPiece;
     }
